A combo box with an edit field does not show the item that is selected in it. After CB_SETCURSEL or OrvUserSelectItem, GetWindowTextW still returns the old text, so dialog code that reads its choice as text gets the wrong answer. Selecting an item should put its text in the field, and clearing the selection or resetting the list should empty it. Setting the text should leave the selection alone, and deleting an item should leave the field alone. FindWindowExW should match a combo box by the text that GetWindowTextW reports. Drop-down lists should otherwise behave as they do now.

A combo box here has two notions of its text. WM_GETTEXT checks whether the low two style bits equal CBS_DROPDOWNLIST, and in that case it reports the selected item. For any other combo type it reports w->text. CB_SETCURSEL and OrvUserSelectItem write only w->selection, so nothing connects that index with w->text.

Take a CBS_DROPDOWN box that holds "Fast" and "Slow", with no text from its template. Sending CB_SETCURSEL with 1 returns 1, and CB_GETCURSEL then also returns 1. WM_GETTEXT nevertheless copies an empty string and returns 0, because it reads w->text, which nobody has set. With the new code the same steps give "Slow" and a count of 4, and WM_GETTEXTLENGTH agrees with that.

This matters because dialog code reads controls by text. One property page treats a GetWindowTextW result of zero or less as a missing value and returns early. If such a read is aimed at an editable combo box, a perfectly good selection looks like an empty field. The command host also prints the text of each control, so an editable box there probably appears blank even though an item is selected.

The smallest repair would be to assign w->text in CB_SETCURSEL and again in OrvUserSelectItem. I do not like it, because the comment on Window::selection already warns that every place that touches the items must keep the index in step, since WM_GETTEXT uses it without a further range check. Adding a text that also has to stay in step would spread a second such rule over the same message cases. I would rather give the items, the selection and the text one owner and let the message code call it.

That owner is a ComboBox class held by Window in place of the items vector and the selection index. Its data is private, and Add, Insert, Remove, Select and Clear do the updating. The combo type and the sort style are read once in Init, when the dialog is created. Window keeps its style member, since the template's style has uses beyond these two questions.

I let text_ always hold what the control shows, for both families of combo box. Select copies the item into it, and Clear empties it. SetText changes it only when the box is editable. For a drop-down list the text is therefore the selected item or empty, which is what WM_GETTEXT works out today on each read. The alternative is to compute it on demand, but then the type check would stay in every reader, and that is how the present split arose.

Removal is the one list operation where the two families differ. Deleting the selected item from a drop-down list must leave an empty text, because the list has nothing else to show. In an editable box the field has its own content, which may have been set by hand, so I leave it as it is while the selection becomes CB_ERR. Deleting an unselected item touches the text in neither case. With "A", "B", "C" in a drop-down list and index 2 selected, deleting index 0 gives index 1 and the text "C", both before and after this work.

An invalid index given to CB_SETCURSEL already clears the selection and returns CB_ERR. For an editable box it now empties the field as well, including for the usual -1. That follows the Windows behaviour for this message, and a caller who passes -1 to reset a control would otherwise be left with stale text. CB_RESETCONTENT empties the field for the same reason. Both are visible changes for a box whose text was set separately, so they belong in the requirement and in a test.

WM_SETTEXT on an editable box replaces the field and keeps the selection, as it does now. I considered dropping the selection when the new text differs from the selected item, but a program that sets a text today can still read its index afterwards, and I see no reason to take that away. Selecting the same item again brings its text back, because Select always copies. On a drop-down list WM_SETTEXT still returns TRUE and still has no effect on what WM_GETTEXT reports.

FindWindowExW compares the window name with c->text directly. For a drop-down list that is the template's text or whatever WM_SETTEXT stored, neither of which WM_GETTEXT ever returns. Once combo boxes keep their text elsewhere, this comparison has to change anyway, so it goes through the same ShownText helper as the two read messages. A caller can then find a combo box by the text it reads from it, and a drop-down list no longer matches a template text that it never shows.

The order of operations in OrvUserSelectItem has to stay. Selection and text are both written before NotifyParent sends CBN_SELCHANGE, because the dialog procedure may free the control during that call. The procedure therefore sees the new index and the new text together. Real Windows may update the edit field only after this notification, but copying that delay would mean touching the control after the callback, for behaviour that dialog code has to work around.

Sorted insertion keeps its linear scan for the first greater item. A binary search looks tempting, but CB_INSERTSTRING ignores the sort style, so a box with CBS_SORT can hold items out of order, and a binary search could then choose another position. Add finds the position and hands it to Insert, which also moves the selection. Since Insert treats -1 as an append and Add passes a position from 0 to the count, the two meanings cannot collide.

The remaining list messages should give the same results as before. Item returns null for a position outside the list, which replaces the separate range checks in CB_GETLBTEXTLEN and CB_GETLBTEXT. Remove returns the number of items left, which equals the old count - 1. The exact search keeps its order and wrap-around and only reads the items through Item. Its index is always between 0 and count - 1, so dereferencing the result is safe.

A test should create one CBS_DROPDOWN and one CBS_DROPDOWNLIST box with the same items and drive both through CB_SETCURSEL with a valid index and with -1, then through CB_RESETCONTENT and deletion of the selected item, checking index, text and text length each time. A second case should call OrvUserSelectItem and read the text inside the CBN_SELCHANGE handler. A third should set a custom text on the editable box, check that the index survives, and find the box with FindWindowExW by that text. Adding an item ahead of the selected one in a sorted box is also worth pinning, since that logic moves.

@@ -29,6 +29,49 @@
 // after such a call. The two OrvUser functions act as a user would, changing a control and then
 // notifying its dialog.
 enum class Kind { kDialog, kEdit, kCombo, kStatic, kButton, kOther };
+
+// The items, selection and text of a combo box. They change through the member functions only,
+// which keep the selection on its item and inside the list.
+class ComboBox {
+ public:
+  void Init(DWORD style, std::u16string text) {
+    // The low two style bits hold the combo type as a number, so they are compared as a whole
+    // instead of testing one bit.
+    editable_ = (style & 0x3) != CBS_DROPDOWNLIST;
+    sorted_ = (style & CBS_SORT) != 0;
+    SetText(std::move(text));
+  }
+
+  int Count() const { return int(items_.size()); }
+  // An index into the items, or CB_ERR (-1) for none.
+  int Selection() const { return selection_; }
+  // The edit field's content, or the selected item of a drop-down list (empty with no selection).
+  const std::u16string& Shown() const { return text_; }
+  // Null for a position outside the list. The pointer is good until the items change.
+  const std::u16string* Item(int at) const {
+    return at >= 0 && at < Count() ? &items_[size_t(at)] : nullptr;
+  }
+
+  // Fills the edit field and leaves the selection alone. A drop-down list has no such field and
+  // ignores the text.
+  void SetText(std::u16string text) {
+    if (editable_) text_ = std::move(text);
+  }
+
+  // These return what the matching CB_ messages do, CB_ERR for a position outside the list.
+  int Add(std::u16string s);
+  int Insert(int at, std::u16string s);
+  int Remove(int at);
+  int Select(int at);
+  void Clear();
+
+ private:
+  std::vector<std::u16string> items_;
+  std::u16string text_;
+  int selection_ = CB_ERR;
+  bool editable_ = true;
+  bool sorted_ = false;
+};
 
 // One record serves dialogs and controls alike. A control has no children and no procedure; its
 // parent is the dialog that owns it and frees it.
@@ -46,11 +89,8 @@
   LONG_PTR dlgUser = 0;
   LONG_PTR msgResult = 0;
   // Counted in UTF-16 units. OrvUserTypeText applies it; WM_SETTEXT stores longer texts whole.
-  size_t limit = 30000;               // edit controls
-  std::vector<std::u16string> items;  // combo boxes
-  // An index into items, or CB_ERR (-1) for none. Code that inserts or removes items must move it
-  // along, because WM_GETTEXT uses it as an index without a further range check.
-  int selection = CB_ERR;
+  size_t limit = 30000;  // edit controls
+  ComboBox combo;        // combo boxes, which keep their text here and not in text
   // Set before WM_DESTROY is sent. From then on a second DestroyWindow fails, control
   // notifications stop and FindWindowExW no longer lists the dialog.
   bool destroying = false;
@@ -141,7 +181,10 @@
   return w->kind != Kind::kOther && KindOf(className) == w->kind;
 }
 
-bool Sorted(const Window* w) { return (w->style & CBS_SORT) != 0; }
+// The text that WM_GETTEXT reports and FindWindowExW compares.
+const std::u16string& ShownText(const Window* w) {
+  return w->kind == Kind::kCombo ? w->combo.Shown() : w->text;
+}
 
 // Compares as upper case, ASCII only. A prefix sorts first, so "ab" comes before "ABC". Two texts
 // are equal when neither is less than the other, which the exact search relies on.
@@ -153,6 +196,63 @@
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
+}
+
+int ComboBox::Add(std::u16string s) {
+  int at = Count();
+  if (sorted_) {
+    // Stops at the first item greater than s, so equal texts keep their order of arrival. Adding
+    // "b" to "A", "C" gives position 1. Explicit insertions may have left the list out of order,
+    // so a binary search would not do.
+    at = 0;
+    while (at < Count() && !LessNoCase(s, items_[size_t(at)])) at++;
+  }
+  return Insert(at, std::move(s));
+}
+
+int ComboBox::Insert(int at, std::u16string s) {
+  // Position -1 appends. The sort style is not applied to an explicit insertion.
+  if (at == -1) at = Count();
+  if (at < 0 || at > Count()) return CB_ERR;
+  items_.insert(items_.begin() + at, std::move(s));
+  // Keeps the same item selected when one goes in at or before it. With no selection the value is
+  // -1, below every position, and stays as it is.
+  if (selection_ >= at) selection_++;
+  return at;
+}
+
+int ComboBox::Remove(int at) {
+  if (!Item(at)) return CB_ERR;
+  // Removing an item before the selected one shifts the selection down: with item 2 selected,
+  // deleting item 0 leaves 1. Deleting the selected item clears the selection.
+  items_.erase(items_.begin() + at);
+  if (selection_ == at) {
+    selection_ = CB_ERR;
+    // An edit field keeps its content, but a drop-down list has nothing left to show.
+    if (!editable_) text_.clear();
+  } else if (selection_ > at) {
+    selection_--;
+  }
+  return Count();
+}
+
+int ComboBox::Select(int at) {
+  const std::u16string* item = Item(at);
+  // An index out of range, including the usual -1, clears the selection and the text.
+  if (!item) {
+    selection_ = CB_ERR;
+    text_.clear();
+    return CB_ERR;
+  }
+  text_ = *item;
+  selection_ = at;
+  return at;
+}
+
+void ComboBox::Clear() {
+  items_.clear();
+  selection_ = CB_ERR;
+  text_.clear();
 }
 
 // Calls the dialog procedure of w's dialog with a notification, unlocked.
@@ -188,22 +288,18 @@
 LRESULT ControlMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT:
+      if (w->kind == Kind::kCombo) {
+        w->combo.SetText(Text(reinterpret_cast<LPCWSTR>(lParam)));
+        return TRUE;
+      }
       w->text = Text(reinterpret_cast<LPCWSTR>(lParam));
       // Sent after the text is stored, so the procedure reads the new text when it asks for it.
       if (w->kind == Kind::kEdit) NotifyParent(w, EN_CHANGE);
       return TRUE;
     case WM_GETTEXT:
-      // The low two style bits hold the combo type as a number, so they are compared as a whole
-      // instead of testing one bit. A drop-down list has no text of its own and reports its
-      // selected item, or an empty text with no selection.
-      if (w->kind == Kind::kCombo && (w->style & 0x3) == CBS_DROPDOWNLIST)
-        return CopyOut(w->selection >= 0 ? w->items[size_t(w->selection)] : std::u16string(),
-                       reinterpret_cast<WCHAR*>(lParam), size_t(wParam));
-      return CopyOut(w->text, reinterpret_cast<WCHAR*>(lParam), size_t(wParam));
+      return CopyOut(ShownText(w), reinterpret_cast<WCHAR*>(lParam), size_t(wParam));
     case WM_GETTEXTLENGTH:
-      if (w->kind == Kind::kCombo && (w->style & 0x3) == CBS_DROPDOWNLIST)
-        return w->selection >= 0 ? LRESULT(w->items[size_t(w->selection)].size()) : 0;
-      return LRESULT(w->text.size());
+      return LRESULT(ShownText(w).size());
   }
   if (w->kind == Kind::kEdit) {
     if (msg == EM_LIMITTEXT) {
@@ -214,69 +310,33 @@
     if (msg == EM_GETLIMITTEXT) return LRESULT(w->limit);
   }
   if (w->kind == Kind::kCombo) {
-    // Taken before any change, which is why a deletion reports count - 1.
-    const int count = int(w->items.size());
+    ComboBox& combo = w->combo;
+    const int count = combo.Count();
     switch (msg) {
-      case CB_ADDSTRING: {
-        std::u16string s = Text(reinterpret_cast<LPCWSTR>(lParam));
-        size_t at = w->items.size();
-        if (Sorted(w)) {
-          // Stops at the first item greater than s, so equal texts keep their order of arrival.
-          // Adding "b" to "A", "C" gives position 1.
-          at = 0;
-          while (at < w->items.size() && !LessNoCase(s, w->items[at])) at++;
-        }
-        w->items.insert(w->items.begin() + long(at), s);
-        // Keeps the same item selected when one goes in at or before it. With no selection the
-        // value is -1, below every position, and stays as it is.
-        if (w->selection >= int(at)) w->selection++;
-        return LRESULT(at);
-      }
-      case CB_INSERTSTRING: {
-        int at = int(wParam);
-        // Position -1 appends. The sort style is not applied to an explicit insertion.
-        if (at == -1) at = count;
-        if (at < 0 || at > count) return CB_ERR;
-        w->items.insert(w->items.begin() + at, Text(reinterpret_cast<LPCWSTR>(lParam)));
-        if (w->selection >= at) w->selection++;
-        return at;
-      }
-      case CB_DELETESTRING: {
-        int at = int(wParam);
-        if (at < 0 || at >= count) return CB_ERR;
-        // Removing an item before the selected one shifts the selection down: with item 2
-        // selected, deleting item 0 leaves 1. Deleting the selected item clears the selection.
-        w->items.erase(w->items.begin() + at);
-        if (w->selection == at)
-          w->selection = CB_ERR;
-        else if (w->selection > at)
-          w->selection--;
-        return count - 1;
-      }
+      case CB_ADDSTRING:
+        return combo.Add(Text(reinterpret_cast<LPCWSTR>(lParam)));
+      case CB_INSERTSTRING:
+        return combo.Insert(int(wParam), Text(reinterpret_cast<LPCWSTR>(lParam)));
+      case CB_DELETESTRING:
+        return combo.Remove(int(wParam));
       case CB_RESETCONTENT:
-        w->items.clear();
-        w->selection = CB_ERR;
+        combo.Clear();
         return TRUE;
       case CB_GETCOUNT:
         return count;
       case CB_GETCURSEL:
-        return w->selection;
-      case CB_SETCURSEL: {
-        int at = int(wParam);
-        // An index out of range, including the usual -1, clears the selection and returns CB_ERR.
+        return combo.Selection();
+      case CB_SETCURSEL:
         // No notification is sent from here, in contrast to OrvUserSelectItem.
-        if (at < 0 || at >= count) {
-          w->selection = CB_ERR;
-          return CB_ERR;
-        }
-        w->selection = at;
-        return at;
+        return combo.Select(int(wParam));
+      case CB_GETLBTEXTLEN: {
+        const std::u16string* item = combo.Item(int(wParam));
+        return item ? LRESULT(item->size()) : CB_ERR;
       }
-      case CB_GETLBTEXTLEN:
-        return int(wParam) >= 0 && int(wParam) < count ? LRESULT(w->items[wParam].size()) : CB_ERR;
       case CB_GETLBTEXT: {
-        if (int(wParam) < 0 || int(wParam) >= count || !lParam) return CB_ERR;
-        const std::u16string& s = w->items[wParam];
+        const std::u16string* item = combo.Item(int(wParam));
+        if (!item || !lParam) return CB_ERR;
+        const std::u16string& s = *item;
         WCHAR* out = reinterpret_cast<WCHAR*>(lParam);
         // The message carries no buffer size; the caller must provide room for the length from
         // CB_GETLBTEXTLEN plus one for the null.
@@ -292,7 +352,8 @@
           // items and start 1 the order is 2, 0, 1; a negative start searches from item 0.
           int i = (start + k) % (count ? count : 1);
           if (start < 0) i = k - 1;
-          if (!LessNoCase(s, w->items[size_t(i)]) && !LessNoCase(w->items[size_t(i)], s)) return i;
+          const std::u16string& item = *combo.Item(i);
+          if (!LessNoCase(s, item) && !LessNoCase(item, s)) return i;
         }
         return CB_ERR;
       }
@@ -354,7 +415,10 @@
         c->parent = d.get();
         c->id = it.id;
         c->style = it.style;
-        c->text = Text(it.text);
+        if (c->kind == Kind::kCombo)
+          c->combo.Init(it.style, Text(it.text));
+        else
+          c->text = Text(it.text);
         c->rect = {DluX(it.x), DluY(it.y), DluX(it.x + it.cx), DluY(it.y + it.cy)};
         c->visible = true;
         // The vector receives the pointer before c gives it up, so a push_back that throws still
@@ -594,7 +658,7 @@
   for (; i < children.size(); i++) {
     Window* c = children[i];
     // The class ignores ASCII case, but the window name must match exactly.
-    if (OfClass(c, className) && (!windowName || c->text == windowName)) return Handle(c);
+    if (OfClass(c, className) && (!windowName || ShownText(c) == windowName)) return Handle(c);
   }
   return nullptr;
 }
@@ -813,10 +877,10 @@
 BOOL WINAPI OrvUserSelectItem(HWND combo, int index) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
   Window* w = Lookup(combo);
-  if (!w || w->kind != Kind::kCombo || index < 0 || index >= int(w->items.size())) return FALSE;
-  w->selection = index;
-  // Sent even when the item was already selected. The selection is stored first, so the procedure
-  // sees the new item through CB_GETCURSEL.
+  if (!w || w->kind != Kind::kCombo || !w->combo.Item(index)) return FALSE;
+  w->combo.Select(index);
+  // Sent even when the item was already selected. The selection and the text are stored first, so
+  // the procedure sees the new item through CB_GETCURSEL and WM_GETTEXT alike.
   NotifyParent(w, CBN_SELCHANGE);
   return TRUE;
 }
